The CLAP tests that create the plug-in straight from the factory do not fail cleanly. A check that stops the test early leaves the instance undestroyed while its library is unloaded, and a missing params or state extension crashes the test program instead of failing a check. These tests also show too little: the factory test never sees our plug-in accepted, and only one control is read back after the state load. Failed checks should end as ordinary failures with the instance destroyed, a compatible host should be shown to get the plug-in, and each of the eight controls should be verified after loading.

Most of what I want to fix sits in the test for a host without extensions. It obtains a raw `const clapabi::Plugin*` from `createPlugin`, and the only thing that releases it is `plugin->destroy(plugin)` on the last line of the body. Several checks before that line are `ASSERT_*` macros, which return from the test body when they fail. Any such return after a successful creation skips the destroy call.

That is worse than a small leak in a failing test. The fixture owns a `ClapLibrary`, whose destructor calls deinit and then unloads the binary. An instance that is still alive at that point has its code taken away, and the plug-in's deinit runs while one of its instances exists. A host is not supposed to do that, so a simple failed check can be followed by confusing trouble in teardown that hides the original message.

A concrete case is `getValue` returning false for parameter 7. Today `ASSERT_TRUE(p->getValue(plugin, 7, &value))` records the failure and returns, `destroy` is never reached, and the library goes away beneath the instance. With the instance held by an owner local to the test body, the same kind of failure is recorded, the owner calls `destroy` as the body ends, and only then does the fixture unload the library.

The second weakness is the two extension pointers. The results of `getExtension` for "clap.params" and "clap.state" are cast and dereferenced without a check. If the plug-in stops offering "clap.params", `p` is null and the first `p->textToValue` call reads a function pointer through it, which most likely kills the process along with every test that has not run yet. Asserting that the pointer is not null turns that into one failed check that names the expression.

For ownership I use `std::unique_ptr` with a small deleter that calls the plug-in's own `destroy`. It does not call the deleter for a null pointer, so a refusal by the factory needs no special handling. Turning each `ASSERT_*` into `EXPECT_*` so that the last line is always reached is the other obvious route, but it is wrong here: the checks after a null plug-in or a failed `init` cannot run sensibly. Destroying in `TearDown` would also work, but it would force the host record into the fixture as well, because the instance may keep a pointer to it.

`ClapInstance` already cleans up after itself, and I considered using it instead. It carries its own host record and receives rescan requests through that host's clap.params, so it cannot stand in for a host that offers nothing. The test needs its bare `clapabi::Host`, and therefore its own way of holding the instance.

Lifetimes need some care. The `host` variable is declared before the owner in the test body, so it is destroyed after the instance, and the fixture's library outlives both. Creation goes through a fixture helper that takes the host by reference, and its comment states that the host must outlive the instance. When `init` fails the owner still calls `destroy`, which is what a CLAP host does with an instance whose initialisation was refused.

The factory test has the same ownership gap in a smaller form. Its two `createPlugin` calls expect null, but if the factory wrongly returned an instance, the pointer would be compared and then dropped. Going through the helper, an unexpected instance is destroyed as soon as the comparison is made, and the expectation still fails as it should.

That test also promises more than it proves. Its name says the factory makes our plug-in for a compatible host, yet each creation in it is a refusal: an unknown id with `clapabi::kVersion`, and our id with version 0.9.0. A factory that always answered null would pass both. I put `clapabi::kVersion` back into the host and create our id, which makes the version the only difference from the refused 0.9.0 request. The new instance must be non-null and must initialise. The test for a host without extensions already depends on exactly this sequence, so it holds for the plug-in as it stands.

The state check has a similar blind spot. After `state->load` it reads only parameter 7 and compares it with `oddControls().value[7]`, the float just above 0.5. Suppose a load restored that control but left parameter 0 at its default of 0.5. The present check passes, because it never looks at parameter 0. Reading all eight in a loop compares parameter 0 with the float 0.1 and fails under the trace "High". None of the values in `oddControls` equals the 0.5 default, so a control that was not restored cannot go unnoticed.

Inside the loop I start `value` at -7.0 for every parameter, the same sentinel the text cases use, so a `getValue` that returns true without writing cannot pass on the previous parameter's result. `getValue` becomes an expectation there, because one parameter that cannot be read should not hide the others. The load itself becomes an assertion: if the state is refused, eight mismatches would only repeat that one fact, and with the owner in place stopping there is safe.

Nothing in the plug-in or the host library has to change, and the only new include is `<memory>`. The text cases keep their inputs and expected results; the call merely passes `plugin.get()`. What the tests should pin down afterwards is that a compatible host gets a working instance where an incompatible one gets null, and that a host offering no extensions still has every control restored. The cleanup has no test of its own, since it only matters when another check has already failed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace sorvel::test {
 namespace {
@@ -60,8 +61,28 @@
 using claphost::ClapInstance;
 using claphost::ClapLibrary;
 
+// An instance made straight from the factory, with no ClapInstance to destroy
+// it. Whichever check ends the test, the instance goes before the fixture's
+// library, which holds its code, is unloaded.
+struct DestroyPlugin {
+    void operator()(const clapabi::Plugin* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const clapabi::Plugin, DestroyPlugin>;
+
+// Null when the plug-in does not offer the extension.
+template <typename Extension>
+const Extension* extensionOf(const OwnedPlugin& plugin, const char* id) {
+    return static_cast<const Extension*>(plugin->getExtension(plugin.get(), id));
+}
+
 class ClapPluginTest : public ::testing::Test {
 protected:
+    // Null when the factory refuses. The host must outlive the instance.
+    OwnedPlugin createPlugin(const clapabi::Host& host, const char* id) const {
+        const clapabi::PluginFactory& factory = library.factory();
+        return OwnedPlugin(factory.createPlugin(&factory, &host, id));
+    }
+
     ClapLibrary library{SORVEL_CLAP_FILE};
 };
 
@@ -74,9 +95,14 @@
 
     clapabi::Host host{};
     host.clapVersion = clapabi::kVersion;
-    EXPECT_EQ(factory.createPlugin(&factory, &host, "quellbrook.other"), nullptr);
+    EXPECT_EQ(createPlugin(host, "quellbrook.other"), nullptr);
     host.clapVersion = {0, 9, 0};
-    EXPECT_EQ(factory.createPlugin(&factory, &host, "quellbrook.sorvel"), nullptr);
+    EXPECT_EQ(createPlugin(host, "quellbrook.sorvel"), nullptr);
+    // The same request from a compatible host: only the version was refused.
+    host.clapVersion = clapabi::kVersion;
+    const OwnedPlugin ours = createPlugin(host, "quellbrook.sorvel");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_TRUE(ours->init(ours.get()));
 }
 
 TEST_F(ClapPluginTest, ParametersMirrorTheVstPlugin) {
@@ -103,12 +129,11 @@
 TEST_F(ClapPluginTest, TextToValueWorksForAHostWithoutExtensions) {
     clapabi::Host host{};
     host.clapVersion = clapabi::kVersion;
-    const clapabi::Plugin* plugin =
-        library.factory().createPlugin(&library.factory(), &host, "quellbrook.sorvel");
+    const OwnedPlugin plugin = createPlugin(host, "quellbrook.sorvel");
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
-    const auto* p =
-        static_cast<const clapabi::PluginParams*>(plugin->getExtension(plugin, "clap.params"));
+    ASSERT_TRUE(plugin->init(plugin.get()));
+    const auto* p = extensionOf<clapabi::PluginParams>(plugin, "clap.params");
+    ASSERT_NE(p, nullptr);
     const struct {
         clapabi::Id id;
         const char* text;
@@ -123,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         double value = -7.0;
-        EXPECT_EQ(p->textToValue(plugin, c.id, c.text, &value), c.accepted);
+        EXPECT_EQ(p->textToValue(plugin.get(), c.id, c.text, &value), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(value, c.value);
         }
@@ -141,13 +166,17 @@
             from.at += count;
             return int64_t(count);
         }};
-    const auto* state =
-        static_cast<const clapabi::PluginState*>(plugin->getExtension(plugin, "clap.state"));
-    EXPECT_TRUE(state->load(plugin, &stream));
-    double value = 0.0;
-    ASSERT_TRUE(p->getValue(plugin, 7, &value));
-    EXPECT_EQ(value, double(oddControls().value[7]));
-    plugin->destroy(plugin);
+    const auto* state = extensionOf<clapabi::PluginState>(plugin, "clap.state");
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->load(plugin.get(), &stream));
+    // No stored value is the default, so a control left behind shows.
+    const ControlSet expected = oddControls();
+    for (uint32_t i = 0; i < uint32_t(kNumParameters); ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        double value = -7.0;
+        EXPECT_TRUE(p->getValue(plugin.get(), i, &value));
+        EXPECT_EQ(value, double(expected.value[i]));
+    }
 }
 
 // After a state load the values changed outside process: the plug-in asks
